When the program's screenshot and the frame drawn in the test do not match, the failure gives too little to work with. If the sizes differ, the test stops at once and keeps neither picture. If colours differ, it gives a count and a bounding box, so a one-step rounding change reads the same as a wrong sprite. A picture that cannot be saved goes unmentioned. Keep both pictures in either case, say how far the colours are apart and where the gap is widest, show which pixels differ, report failed saves, and leave no pictures from an earlier failure among the new ones.

The test ends in two kinds of mismatch, and today only one of them leaves evidence. The two ASSERT_EQ checks on width and height are fatal, so a size mismatch returns before the code that creates ScreenshotProgram-differs and copies the program's picture into it. The comment at the top of the file promises that both pictures are saved on a mismatch, and for sizes that is not true.

Suppose the program writes 720 by 1280 pixels and the frame drawn here is 540 by 960. The present lines fail on the width, report 720 against 540 and stop. The height is never compared, and neither picture reaches the kept folder. With one condition over both dimensions, the failure gives 720 x 1280 and 540 x 960 in one message and names the folder holding both pictures. The size check has to remain fatal, because the loop after it reads the program's pixels using the dimensions of drawn.

The colour report has a different weakness. A pixel counts as differing as soon as one of red, green or blue is unequal, and all that survives of it is the count and the box. Take one differing pixel at (10, 20), where the program has (200, 120, 80) and this process has (199, 120, 80). The message says 1 pixel, from (10, 20) to (10, 20). If the program had white there and this process black, the message would be identical. The first case points to rounding in blending or scaling, the second to something drawn wrongly, and whoever reads the failure wants to know which it is.

So I record the widest gap in any one channel, and the pixel where it occurs. The first example then reports 1 of 255 at (10, 20), and the second reports 255 of 255 at the same place. The three channel differences are computed as int, because Uint8 operands are promoted before the subtraction, so a negative result is safe to pass to std::abs. The gap is only computed after the equality test has let the pixel through, so it is at least 1. The position is therefore always set by the first differing pixel, and on a tie the strict comparison keeps the earlier one.

The box also says little about shape. Two stray pixels in opposite corners give the same box as a frame that differs everywhere, and although the count separates those extremes, it does not show which object moved. A third picture does: black where the two agree, white where they differ. I considered drawing the actual channel differences instead, but a gap of 1 would be almost black and easily missed, which is exactly the case that is hard to see by comparing the two pictures by eye. The size of the gap is in the message, so the picture only needs to show the place.

FramePixels already holds rows from the top and has SavePng, so the third picture can be another FramePixels of the same size, with no new image code. I fill it with opaque black up front and set a pixel to white when the loop finds a difference. The cost on a passing run is one more buffer the size of the frame, which is small beside starting the program and playing 60 frames. I include FramePixels.h directly, since the file now builds such an object itself instead of only receiving one from Capture.

Keeping the pictures is now needed from two places, so it becomes a helper on the fixture that returns the folder. Sharing it means the size failure and the colour failure cannot drift apart in what they leave behind. The marked picture stays outside the helper, because it only makes sense when the sizes agree and the pixels can be paired.

That brings up stale files. If a colour failure leaves a marked picture and a later run fails on size, the old marked picture would sit next to two pictures it does not belong to. The helper therefore clears the folder before filling it. The test creates this folder itself and uses it only for this purpose, so removing it is safe, and the copy no longer needs overwrite_existing. A passing run does not touch the folder, just as today.

SavePng returns false and fills error when it cannot write, and the present call ignores both. The failure message then claims that both pictures are in the folder although one may be missing. I check the result with EXPECT_TRUE and print the file and the reason. It has to be non-fatal, because the main failure message must still appear after it, and because a fatal assertion cannot be used in a helper that returns a path.

No check gets weaker: unequal sizes still fail, any unequal red, green or blue still fails, and alpha remains outside the comparison. The new reporting only runs on a failure, so a green run does not exercise it. Before relying on it I would open the view at another size for one local run, and change the seed on one side for another, which probably alters the frame. The first should leave two pictures, the second three, with the white pixels inside the reported box.

@@ -2,8 +2,9 @@
  * Runs the built program through the shell to save a screenshot, then plays the same scene,
  * character, level, seed and 60 frames in this process and captures that frame. The two pictures
  * are compared pixel by pixel, so the arguments on the command line and the fields set on the
- * CommandLine have to stay in step. On a mismatch both pictures are saved and the failure reports
- * how many pixels differ and where.
+ * CommandLine have to stay in step. On a mismatch, of size or of colour, both pictures are saved.
+ * For colours the failure also reports how many pixels differ, where, and by how much at most, and
+ * a third picture marks them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 
 #include "apps/CommandLine.h"
 #include "apps/HeadlessRunner.h"
+#include "apps/desktop/FramePixels.h"
 #include "apps/desktop/OffscreenView.h"
 #include "tests/support/EngineTest.h"
 
@@ -27,6 +29,23 @@
 class ScreenshotProgram : public testing_support::EngineTest {
 protected:
     std::string Scene() { return (engine().contentDirectory() / "scenes" / "ClinicScene.json").string(); }
+
+    // Keeps the program's picture and the one drawn here beside the test program, to be looked at,
+    // and returns their folder. What an earlier failure left there is cleared away first.
+    std::filesystem::path KeepPictures(const std::filesystem::path& program, const FramePixels& here) {
+        const auto kept = std::filesystem::current_path() / "ScreenshotProgram-differs";
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(program, kept / "program.png");
+        SavePicture(here, kept / "here.png");
+        return kept;
+    }
+
+    // A picture that cannot be written is a failure of its own; the test goes on to report the mismatch.
+    void SavePicture(const FramePixels& picture, const std::filesystem::path& file) {
+        std::string error;
+        EXPECT_TRUE(picture.SavePng(file, error)) << file.string() << ": " << error;
+    }
 };
 
 TEST_F(ScreenshotProgram, WritesTheFrameTheOffscreenViewDraws) {
@@ -59,8 +78,19 @@
     // reads below rely on.
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> written(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_EQ(written->w, drawn.width);
-    ASSERT_EQ(written->h, drawn.height);
+    // Pixels can only be compared between pictures of one size.
+    if (written->w != drawn.width || written->h != drawn.height) {
+        const auto kept = KeepPictures(png, drawn);
+        FAIL() << "the program's screenshot is " << written->w << " x " << written->h << " pixels, the frame drawn here "
+               << drawn.width << " x " << drawn.height << "; both pictures are in " << kept.string();
+    }
+    // Black where the two pictures agree, white where they differ, however little.
+    FramePixels difference;
+    difference.width = drawn.width;
+    difference.height = drawn.height;
+    difference.pixels.assign(drawn.pixels.size(), engine::Color32{0, 0, 0, 255});
+    int widest = 0;  // the widest gap between the two pictures in one colour channel
+    SDL_Point widestAt{0, 0};
     int differing = 0;
     // It starts inside out, so the first differing pixel sets all four edges: (10, 20) gives 10,
     // 20, 10, 20.
@@ -74,17 +104,22 @@
             // Alpha is left out of the comparison.
             if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
             ++differing;
+            difference.pixels[static_cast<size_t>(y) * drawn.width + x] = {255, 255, 255, 255};
+            const int gap = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+            if (gap > widest) {
+                widest = gap;
+                widestAt = {x, y};
+            }
             box = {std::min(box.x, x), std::min(box.y, y), std::max(box.w, x), std::max(box.h, y)};
         }
     }
     if (differing == 0) return;
-    // Both pictures are kept beside the test program, to be looked at.
-    const auto kept = std::filesystem::current_path() / "ScreenshotProgram-differs";
-    std::filesystem::create_directories(kept);
-    std::filesystem::copy_file(png, kept / "program.png", std::filesystem::copy_options::overwrite_existing);
-    drawn.SavePng(kept / "here.png", error);
+    const auto kept = KeepPictures(png, drawn);
+    SavePicture(difference, kept / "difference.png");
     ADD_FAILURE() << differing << " pixels of the program's screenshot unlike the frame drawn here, from (" << box.x << ", "
-                  << box.y << ") to (" << box.w << ", " << box.h << "); both pictures are in " << kept.string();
+                  << box.y << ") to (" << box.w << ", " << box.h << "); the widest gap in a channel is " << widest
+                  << " of 255, at (" << widestAt.x << ", " << widestAt.y << "); both pictures are in " << kept.string()
+                  << ", with difference.png white where they differ";
 }
 
 }  // namespace
